The container list's conventions are repeated across the server panel. The enabling of the container buttons, the log request and the sending of container calls each test for a selected row themselves. Two of them also fetch the container name by bare column number, and the column headings are set by number too. If the row layout changes, these places can disagree about which container a button acts on. Please have the selected container determined in one place and give the list's columns meaningful names. Nothing should change for the user: same headings, enabled buttons, requests and messages.

Three functions in this file ask the same question: which container is selected in list_containers? list_containers_Change compares ListIndex() with -1 and then reads Cell(list_containers.ListIndex(), 0). mContainers_logs compares ListIndex() with -1 again. Issue does both once more, with the comparison in its early return and the Cell call in the initialiser of target. The answer always rests on the same two conventions, namely that -1 means no selection and that column 0 holds the name.

The second convention also appears in list_containers_Open, which sets the headings with the literals 0 to 3. Nothing connects the 0 beside "Name:" with the 0 in the two Cell calls. If a column were ever put in front of the name, the headings could be corrected while Issue went on reading column 0. It would then send another cell as containerName, and the compiler would have nothing to say about it. For a panel that stops and restarts containers, I want that relationship to be explicit.

So I add a small file-local function, SelectedContainer, which takes the list box and returns the name of the selected container, or nothing. I also name the cells of a row with an enumeration: nameCell, stateCell, statusCell and backupCell, which have the values 0, 1, 2 and 3. The headings and SelectedContainer both use these names, so the position of the name is defined once. The enumeration is unscoped on purpose, because Heading and Cell take int and a scoped one would need a cast at every call.

A private member of wServer would be the obvious alternative, since all three callers are members. It would require a new declaration in the class, though, and the function needs nothing from the window except the list box. The anonymous namespace already holds helpers of this sort, such as StatusOf and NameOf, so a free function that takes a const toolkit::Listbox& fits there and leaves the interface of the class alone.

The return type matters more than it first seems. Returning an empty string_view for no selection would be shorter, but it would merge two cases that the present code keeps apart. A selected row whose first cell is empty has a ListIndex() of 0 or more, so today isAny is true and Issue goes on with an empty name. With std::optional<std::string_view> that row still yields a value, which happens to be empty, and only -1 yields std::nullopt. Whether the service ever sends such a row is doubtful, but a refactoring should not decide that silently.

The view is only valid until the rows of the list are removed, as Listbox documents for Cell. list_containers_Change uses it at once in a comparison, and Issue copies it into the std::string of target before it does anything else with it. No caller keeps the view beyond its own call, so the lifetime is safe, and I state the limit in the comment on SelectedContainer. The result uses std::optional directly, so I include <optional> rather than rely on another header for it.

Take a list whose row 2 is named "alpha", and let that row be selected. Today list_containers_Change computes isAny as true from 2 != -1, and isOther as true because "alpha" differs from ControlAPI::ownContainer. With the helper, container holds "alpha" and both values are again true. If the selection is cleared, ListIndex() is -1, container is empty, and both values are false as before. For the row named ownContainer, isAny is true and isOther is false in either version, which leaves only the buttons marked Allowed enabled in the loop.

In that comparison I keep the explicit test of container before dereferencing it. Comparing the optional itself with ownContainer would be wrong, because an empty optional is unequal to every name. isOther would then be true with nothing selected, and the buttons would be enabled for no container at all.

Issue also becomes easier to follow. Its first condition currently combines the closed window with the missing selection, which is why it needs the namesContainer flag. I return first if IsClosed() is true, and look for the container only inside the branch for calls that name one. A call without a container still needs no selection, and a container call without one still returns before targets_ or the client's values are touched. mContainers_logs keeps its own early return, because otherwise an invalid count would bring up its message even when no container is selected.

Since the behaviour is meant to stay the same, a test should pin down the boundaries and not the helper itself. With no selection, every container button is disabled and a container call sends nothing. With "alpha" selected, containerName in the request is "alpha". With ownContainer selected, the restart button is enabled while the logs button and its count field are not. A check of the four headings at columns 0 to 3 would also catch a mistake in the order of the enumeration.

@@ -10,6 +10,7 @@
 #include "servercontrol/wServer.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "servercontrol/LogCount.h"
@@ -60,6 +61,25 @@
 }
 
 std::string StatusOf(const TessenServicesClient& client) { return client.Operator_Lookup("status").Text(); }
+
+/// The cells of a container's row, in the order in which the service sends them. Unscoped, because Listbox takes its
+/// columns as int.
+enum ContainerCell : int {
+  nameCell,
+  stateCell,
+  statusCell,
+  backupCell,
+};
+
+/// The name of the container whose row is selected in `list`; std::nullopt if no row is selected. Valid until the rows
+/// are removed.
+std::optional<std::string_view> SelectedContainer(const toolkit::Listbox& list) {
+  // ListIndex is -1 when no row is selected.
+  const int row = list.ListIndex();
+  if (row == -1) return std::nullopt;
+  // An empty name is still a selection, so it is returned as it is.
+  return list.Cell(row, nameCell);
+}
 
 /// The name and the address of a server, for the user.
 std::string NameOf(const CorvaneServer& server) {
@@ -184,19 +204,19 @@
 
 // The service sends the last backup as a fourth cell, which is stored but not shown.
 void wServer::list_containers_Open() {
-  list_containers.Heading(0, "Name:");
-  list_containers.Heading(1, "State:");
-  list_containers.Heading(2, "Status:");
-  list_containers.Heading(3, "Backup:");
+  list_containers.Heading(nameCell, "Name:");
+  list_containers.Heading(stateCell, "State:");
+  list_containers.Heading(statusCell, "Status:");
+  list_containers.Heading(backupCell, "Backup:");
 }
 
 // The panel's own container, which answers the calls, can only be restarted.
 void wServer::list_containers_Change() {
-  // ListIndex is -1 when no row is selected.
-  const bool isAny = list_containers.ListIndex() != -1;
-  // The first cell is the container name. Selecting the row named ownContainer leaves Restart as
-  // the only enabled action, with Logs and its count field disabled.
-  const bool isOther = isAny && list_containers.Cell(list_containers.ListIndex(), 0) != ControlAPI::ownContainer;
+  const auto container = SelectedContainer(list_containers);
+  const bool isAny = container.has_value();
+  // Selecting the row named ownContainer leaves Restart as the only enabled action, with Logs and
+  // its count field disabled.
+  const bool isOther = container && *container != ControlAPI::ownContainer;
   for (const ContainerAction& action : containerActions) {
     (this->*action.Button).Enabled(action.Rule == OnOwnContainer::Allowed ? isAny : isOther);
   }
@@ -305,7 +325,7 @@
 
 void wServer::mContainers_logs() {
   // With no container selected there is nothing to ask for.
-  if (list_containers.ListIndex() == -1) return;
+  if (!SelectedContainer(list_containers)) return;
   // "  +20 " gives 20 and " 0 " gives 0, which the message below describes as all lines; text such
   // as "abc" gives nothing and shows the message.
   const auto count = ParseLogCount(txt_containers_logs.Text());
@@ -322,11 +342,12 @@
 /// Sends every request of the window. Does nothing if the window is closed, which the end of the desktop session may do
 /// under a message box, and for a call that is still running for the same container.
 void wServer::Issue(TessenServicesClient& client, const ControlAPI::Call& call, const std::string& logCount) {
-  const bool namesContainer = call.Target == ControlAPI::Names::Container;
-  // A container call with no row selected is dropped before anything is stored.
-  if (IsClosed() || (namesContainer && list_containers.ListIndex() == -1)) return;
-  if (namesContainer) {
-    Target target{std::string(list_containers.Cell(list_containers.ListIndex(), 0)), logCount};
+  if (IsClosed()) return;
+  if (call.Target == ControlAPI::Names::Container) {
+    // A container call with no row selected is dropped before anything is stored.
+    const auto container = SelectedContainer(list_containers);
+    if (!container) return;
+    Target target{std::string(*container), logCount};
     // A repeat is skipped only while the same client is still connected with the same container
     // and count; pressing Stop twice on one container sends once, while another container or count
     // replaces the target and sends.
